In VLUnit2D, picking, the overlap test and the window clip for drawing each spell out the same rectangle arithmetic coordinate by coordinate. They move a rectangle to the absolute position, cut one rectangle by another, and check that something is left. A wrong index or a swapped min and max in one copy is easy to miss, and nothing keeps the copies in step. Please have these places share one statement of each rule. This is a cleanup: picked rectangles, overlap results and source rectangles must stay exactly as they are, including at the ends of the s32 range.

Four functions in this file work on rectangles stored as {left, top, right, bottom}. PickRect adds absPosition_ to the four values of display_. Pick cuts that result by absWindow_ when the window is not empty. Overlap builds two rectangles from positions and dimensions and cuts one by the other. ClipForDrawing cuts the source rectangle by the unit's own size. All of this is written out per coordinate.

Underneath there are only two rules. The first moves a relative rectangle to a position, with SaturatedSum on every coordinate. The second takes what two rectangles have in common: the larger left and top, the smaller right and bottom. Overlap and ClipForDrawing then apply the same strict test, left below right and top below bottom. The copies agree today, so this is not a bug fix. The cost is that a reader has to compare indices line by line to see that they agree.

I want each rule to stand once, as a file-local function in the anonymous namespace next to Px. RectAtPosition takes a position and a relative rectangle, and CommonRect takes two rectangles. Both write to an s32 pointer passed last, which is how PickRect and Overlap already return their rectangles. A rectangle struct would read a little better, but absWindow_, display_ and the out parameters are plain s32 arrays, so it would mostly add conversions. The header stays untouched either way.

CommonRect also returns whether anything is left, because two of its three users need that answer immediately. Pick can ignore the result: its point test requires r[0] <= point[0] and point[0] < r[2], and the same on the other axis, so a rectangle without area contains no point anyway. The emptiness rule needs a comment, since IsEmptyWindow sounds like its opposite and is not. IsEmptyWindow is true only when the window is empty on both axes, whereas an intersection is lost as soon as one axis is empty. Using IsEmptyWindow here would report an overlap for two units that merely share a row.

Overlap is the place where equality is least obvious. Today it takes the larger of the two absolute positions directly and saturates only the right and bottom. In the new form each unit's size becomes the rectangle {0, 0, width, height}, which RectAtPosition moves, so left and top now pass through SaturatedSum with zero. Adding zero to an s32 cannot leave the range, so the position comes back unchanged. PickRect probably already relies on this for every unit with a positive scale, whose display rectangle should start at zero.

Two units that touch show the boundary. Take one at (0, 0) and another at (10, 0), both 10 by 10. The present lines give out as {10, 0, 10, 10} and return false, because 10 < 10 fails. With the shared functions the two rectangles are {0, 0, 10, 10} and {10, 0, 20, 10}, their common part is again {10, 0, 10, 10}, and the result is again false. The rectangle is still written when the answer is false, just as now.

For the window clip, suppose source comes out as {-5, 0, 40, 32} for a unit of 64 by 32. The present clamps raise the left to 0 and keep 40 and 32, which gives {0, 0, 40, 32} and CLIP_WINDOW. Cutting by {0, 0, 64, 32} performs the same max with 0 and the same min with dimension_. Here source is both an input and the output, and so is r in Pick. That is safe because each value written depends only on the two values at the same index, and the comment on CommonRect states that this use is allowed.

Saturation has to survive as well. With absPosition_[0] at 2147483640 and a display right edge of 100, PickRect holds the right at 2147483647 instead of wrapping to a negative number. RectAtPosition uses the same SaturatedSum for that sum, so the result is identical. The order of writes in PickRect does change, since both values of one axis are now written before the other axis. That would matter only if out pointed into absPosition_ or display_, and the calls I know of, in Pick and in VLUnitSprite, pass an array named r.

PickRect and Overlap are also used by VLUnitSprite, so their signatures and results are fixed points. I keep both as members with the same parameters and change only their bodies. No new include is needed, because std::min, std::max and SaturatedSum are already used here.

The existing placement tests exercise FillPlacement, which probably covers the window clip through ClipForDrawing. For the rest, a test should pin down the touching pair above, a pair that shares only one axis, a zero-sized unit inside a larger one, and a position near the end of the s32 range. A pick just inside and exactly on the right edge of a clipping window would fix the half-open bound.

@@ -119,6 +119,29 @@
 
 // A scaled length in whole pixels.
 s32 Px(double v) { return RoundToInt(v); }
+
+// Rectangles are {left, top, right, bottom}; right and bottom lie outside.
+
+// A rectangle relative to a position, moved there; each side is held at the
+// ends of the s32 range.
+void RectAtPosition(const s32* position, const s32* rect, s32* out)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        out[axis] = SaturatedSum(position[axis], rect[axis]);
+        out[axis + 2] = SaturatedSum(position[axis], rect[axis + 2]);
+    }
+}
+
+// What two rectangles have in common; false when that is empty on either axis
+// (a window counts as empty only on both, see IsEmptyWindow). out may be a or b.
+bool CommonRect(const s32* a, const s32* b, s32* out)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        out[axis] = std::max(a[axis], b[axis]);
+        out[axis + 2] = std::min(a[axis + 2], b[axis + 2]);
+    }
+    return out[0] < out[2] && out[1] < out[3];
+}
 
 } // namespace
 
@@ -469,10 +492,7 @@
 
 void VLUnit2D::PickRect(s32* out) const
 {
-    out[0] = SaturatedSum(absPosition_[0], display_[0]);
-    out[1] = SaturatedSum(absPosition_[1], display_[1]);
-    out[2] = SaturatedSum(absPosition_[0], display_[2]);
-    out[3] = SaturatedSum(absPosition_[1], display_[3]);
+    RectAtPosition(absPosition_, display_, out);
 }
 
 bool VLUnit2D::Pick(const int* point, float* distance, IVLUnit* camera)
@@ -480,10 +500,7 @@
     s32 r[4];
     PickRect(r);
     if (!IsEmptyWindow(absWindow_)) {
-        r[0] = std::max(r[0], absWindow_[0]);
-        r[1] = std::max(r[1], absWindow_[1]);
-        r[2] = std::min(r[2], absWindow_[2]);
-        r[3] = std::min(r[3], absWindow_[3]);
+        CommonRect(r, absWindow_, r);
     }
     bool hit = r[0] <= point[0] && point[0] < r[2] && r[1] <= point[1] && point[1] < r[3];
     if (hit && distance) *distance = -1.0f;
@@ -493,13 +510,12 @@
 
 bool VLUnit2D::Overlap(const VLUnit2D* other, s32* out) const
 {
-    out[0] = std::max(absPosition_[0], other->absPosition_[0]);
-    out[1] = std::max(absPosition_[1], other->absPosition_[1]);
-    out[2] = std::min(SaturatedSum(absPosition_[0], dimension_[0]),
-                      SaturatedSum(other->absPosition_[0], other->dimension_[0]));
-    out[3] = std::min(SaturatedSum(absPosition_[1], dimension_[1]),
-                      SaturatedSum(other->absPosition_[1], other->dimension_[1]));
-    return out[0] < out[2] && out[1] < out[3];
+    const s32 ownSize[4] = {0, 0, dimension_[0], dimension_[1]};
+    const s32 otherSize[4] = {0, 0, other->dimension_[0], other->dimension_[1]};
+    s32 ownRect[4], otherRect[4];
+    RectAtPosition(absPosition_, ownSize, ownRect);
+    RectAtPosition(other->absPosition_, otherSize, otherRect);
+    return CommonRect(ownRect, otherRect, out);
 }
 
 bool VLUnit2D::HitTest(IVLUnit* other, bool test)
@@ -529,11 +545,8 @@
     source[1] = Px((double(absWindow_[1]) - absPosition_[1]) / sy);
     source[2] = SaturatedSum(source[0], Px((double(absWindow_[2]) - absWindow_[0]) / sx));
     source[3] = SaturatedSum(source[1], Px((double(absWindow_[3]) - absWindow_[1]) / sy));
-    source[0] = std::max(source[0], 0);
-    source[1] = std::max(source[1], 0);
-    source[2] = std::min(source[2], dimension_[0]);
-    source[3] = std::min(source[3], dimension_[1]);
-    return source[0] < source[2] && source[1] < source[3] ? CLIP_WINDOW : CLIP_CULLED;
+    const s32 whole[4] = {0, 0, dimension_[0], dimension_[1]};
+    return CommonRect(source, whole, source) ? CLIP_WINDOW : CLIP_CULLED;
 }
 
 bool VLUnit2D::FillPlacement(VLDraw2DParams* params) const
